The icon and cursor writers accept a picture of any size, although the format can state only sides from 1 to 256. A larger or empty picture gives a file whose header states the wrong size, and the writer can still report success. Such a picture should be refused: the writer returns false, and an existing file at that path stays as it is.

In WriteIconFile, width and height each go into the header as a single byte, through `width & 0xFF` and `height & 0xFF`. The mask is right for 256, which becomes 0, because the format reads a 0 there as 256. For anything larger the mask silently drops the high bits, and for an empty picture the 0 claims a side of 256. Nothing before those lines looks at the range, so the wrong bytes are written without any sign of trouble.

With a width of 300 and a height of 300, the present lines store 44 and 44, so the header describes a 44-pixel picture while the image data holds a 300-pixel one. With 512 both bytes become 0, which reads as 256. After the change both sizes make WriteIconFile return false. A picture of 256 by 256 still stores 0 and 0, and one of 32 by 32 still stores 32 and 32.

I refuse the size instead of clamping it. A clamped side of 256 would still disagree with the image data, so the header would only be wrong in another way. Scaling the picture down is not an option in WriteIconFile, which receives finished image bytes, and it would hide a mistake in the caller's size. Returning false fits the bool that both functions already return. The range test goes into a small file-local function, FitsIconEntry, so that the limit of 256 and the reason for it stand in one place.

WriteIconFile needs the check because it is also called directly: the cursor code passes type 2 with kSide for both sides, which is probably a small constant well inside the range. I also check at the top of WriteIcon. It opens a memory stream, then probably encodes the surface into it and hands the result to WriteIconFile, so the second check alone would probably give the same answer. The early one spares encoding a picture that is bound to be refused, and since it comes before open_memstream, there is no stream or buffer to release. In WriteIconFile the check comes before any byte is built, so a refused picture neither creates a folder nor truncates an older file. What a caller notices is a false for sizes that could pass before; I still have to check that no icon the generator makes today is larger than 256.

A test should pin down the boundaries on each side separately: 1 and 256 are accepted, 0 and 257 are refused, and one bad side is enough when the other is fine. For 256 it should read the bytes at offsets 6 and 7 and expect 0 in both. For a refused size it should put a file at the path first and expect its content to be unchanged afterwards. WriteIcon deserves the same refusal cases with a Surface of 257 by 16 and an empty one.

@@ -66,7 +66,24 @@
   return bool(file);
 }
 
+namespace {
+
+// The largest side an icon file can state: the entry has one byte for each side, and a 0 there
+// means 256.
+constexpr int kMaxIconSide = 256;
+
+// Whether the entry of an icon file can state this size. A larger side would lose its high bits
+// (300 would read as 44), and the 0 of an empty picture would read as 256.
+bool FitsIconEntry(int width, int height) {
+  return width > 0 && width <= kMaxIconSide && height > 0 && height <= kMaxIconSide;
+}
+
+}  // namespace
+
 bool WriteIcon(const Surface& s, const fs::path& path) {
+  // WriteIconFile would refuse the size too, but only after the picture was encoded for nothing.
+  if (!FitsIconEntry(s.Width(), s.Height()))
+    return false;
   char* bytes = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&bytes, &size);
@@ -82,10 +99,14 @@
 
 bool WriteIconFile(const fs::path& path, int type, int width, int height, int field1, int field2,
                    const std::string& image) {
+  // Refused before the path is touched, so that an older file there stays as it is.
+  if (!FitsIconEntry(width, height))
+    return false;
   std::string file;
   PutLe(file, 0, 2);
   PutLe(file, uint32_t(type), 2);
   PutLe(file, 1, 2);
+  // The mask turns a side of 256 into 0, which is how the format states it.
   file += char(width & 0xFF);
   file += char(height & 0xFF);
   file += '\0';  // colours
